Several block-transfer tests look at only a few pixels of the surface they draw on. A transfer that spills past its rectangle, damages an inner row or loses the second row of a mirrored bitmap can still pass. Make the brush fill, stretching, monochrome, whole-pixel copy and DIB tests judge complete surfaces, with failures that show what was drawn. Also cover source sub-rectangles, shrinking to neighbouring pixels, monochrome rows longer than one byte, mask offsets with two source-using operations, and DIB bands placed away from the corner in either order. Keep everything that is checked today.

These tests judge a transfer by sampling it. After the 2 by 2 source is enlarged to 8 by 8, the checks ask where red is in row 0, where black is in row 7 and where blue is in column 0. The 4 by 4 DIB case reads the four corners, and the band case reads one column and a few single pixels. Each of these values is right, but together they leave most of the surface unexamined.

The enlargement shows the gap well. Suppose the pixel at (5, 2) came out white instead of green. Row 0, row 7 and column 0 do not contain that pixel, so all three present checks pass. If the whole surface is compared, the third row reads RRRRG.GG where RRRRGGGG is expected, and the test fails with the faulty pixel in plain sight.

The mirrored case has the same weakness in a smaller space. The surface has two rows, but the checks read only (2, 0), (3, 0) and (4, 0). The second source row is blue then black, so mirrored it has to give black at column 2 and blue at column 3. A transfer that mirrors the first row and copies the second one unmirrored passes today. The complete expectation is ..GR.... above ..KB...., and it catches that mistake.

I want one comparison to cover both the pixels that a transfer paints and the ones it must leave alone. The test surface already offers Row and Column, but each call asks about a single colour, so a full picture would need one call per colour and per row. Turning the surface into one string per row, with a letter per pixel, gives an expectation that can be read as a small drawing, and the test framework prints such a list of strings usefully when it differs.

The alternative is to build an expected QImage and compare images. That is just as strict, but a mismatch then only says that two images are unequal, and the expected pixels have to be painted by more code. Letters suit these tests because they use a handful of pure colours. Any colour without a letter becomes a question mark, so an unexpected blend cannot pass for one of the named colours.

The brush test needs two more colours. Inverting blue gives yellow and inverting red gives cyan, which are the two values that the present checks spell out with RGB at (5, 3) and (4, 3). With names for them, the left eight columns after DSTINVERT read YYYYCYYY while the right eight stay BBBBRBBB. The hatch is vertical, so the same string holds for all sixteen rows.

For stretching I also want a source rectangle that is smaller than the source. Taking only the right column of the 2 by 2 bitmap and drawing it 4 by 2 at (1, 1) must give a green row above a black one, inside a white border. That pins down the source offset and the destination offset together, and a neighbouring source column that leaks in would show as a wrong letter.

The shrinking loop reduces four pixels to one, so it cannot tell whether a destination pixel gathers from its neighbour's share. A 4 by 2 source with the present black and white cell on the left and plain green on the right answers that. BLACKONWHITE must give KG, while WHITEONBLACK and COLORONCOLOR must give .G. I keep the right cell uniform on purpose, so that the expectation does not depend on which of its four pixels lies under the centre.

The monochrome test uses a bitmap of two pixels, which fits in the top bits of one byte. Rows of CreateBitmap are padded to whole words, so ten pixels need two bytes and exercise both the byte boundary and the step to the second row. The bytes 0xA0, 0x40 stand for 1010000001. With red text and a green background they must draw GRGRRRRRRG. The bytes 0x0F, 0x80 must draw RRRRGGGGGR.

The opposite direction, colour onto monochrome, keeps its two GetPixel checks but moves to position (3, 1) of that bitmap. Blue is the source's background colour, so it becomes white, and red becomes black. I pick that position because both bits there change: they were 0 and 1 and become 1 and 0. Drawing the bitmap once more then shows RRRGRGGGGR in the second row and an untouched first row, which proves that the transfer stayed within its two pixels.

For MaskBlt, the accepted call starts its mask at (0, 0), and an offset appears only in the call that is expected to fail. I add a 4 by 2 mask and start at (1, 1), where the bits are 1, 1, 0. With a red, blue and black source on white, the middle row must be .RB.. under the present operation code. With NOTSRCCOPY in the foreground and SRCCOPY in the background the same mask must give .CYK., so both operations visibly read the source, each at its own pixels.

The whole-pixel copy test compares two routes with each other, and anchors them with five pixels of the copy and the bounding rectangle of the fill. If both routes shared an error elsewhere, or the fill had a hole, those anchors could miss it. The source offset (2, 1) equals the moved origin, so each copied pixel keeps its own coordinates. It follows that columns 2 to 5 and rows 1 to 4 hold the source, and everything else stays blue. The fill must be green in columns 2 to 8 and rows 1 to 6. I keep the bounding rectangle check beside this.

In the DIB test, one pixel read at (1, 1) carries the statement that a bottom-up bitmap counts source rows from the bottom. Reading all four source pixels makes it firm: (0, 0) is blue, (1, 0) black, (0, 1) red and (1, 1) green. A narrow source rectangle over the left column then checks width and placement. For the bands, I repeat the transfer one pixel in from the corner on a larger surface with the upper band first, because band position should depend on the scan numbers and not on the order of the calls.

These expectations come from documented behaviour and from values that the present checks already establish, so I expect the raster context to meet them as it stands. I leave out cases whose result I would have to guess, such as a negative source width or top-down bands with a nonzero start scan. The present single-pixel checks may disappear only where a complete picture contains the same pixel with the same colour, so no condition becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qd/dib.h>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr COLORREF White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+constexpr COLORREF Yellow = 0x00FFFF, Cyan = 0xFFFF00;  // Blue and Red inverted
+
+// A picture as text: one string a row, top first, and one letter a pixel.
+using TRows = std::vector<std::string>;
+
+// The letter of a colour in such a picture; '?' for a colour that has no name here.
+char Letter(COLORREF Color) {
+  switch (Color) {
+    case White: return '.';
+    case Black: return 'K';
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    case Yellow: return 'Y';
+    case Cyan: return 'C';
+    default: return '?';
+  }
+}
+
+// The whole surface as text, so that one comparison covers the pixels a transfer paints and
+// the ones it must leave alone.
+TRows Drawn(const TTestSurface& S) {
+  TRows Rows;
+  for (int Y = 0; Y < S.Image.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < S.Image.width(); ++X) Row += Letter(S.At(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 // A memory context holding a 32-bit bitmap of the given pixels (rows top first); freed with it.
 struct TSourceDC {
@@ -92,11 +123,11 @@
     TSelected Brush(DC, CreateHatchBrush(HS_VERTICAL, Red));
     EXPECT_TRUE(PatBlt(DC, 0, 0, 16, 16, PATCOPY));
   }
-  EXPECT_EQ(S.Row(0, Red), "....#.......#...");
-  EXPECT_EQ(S.Row(0, Blue), "####.#######.###");
+  // The hatch lines stand in the same columns of all sixteen rows.
+  EXPECT_EQ(Drawn(S), TRows(16, "BBBBRBBBBBBBRBBB"));
+  // Inverting the left half leaves the right half alone.
   EXPECT_TRUE(PatBlt(DC, 0, 0, 8, 16, DSTINVERT));
-  EXPECT_EQ(S.At(4, 3), RGB(0, 255, 255));
-  EXPECT_EQ(S.At(5, 3), RGB(255, 255, 0));
+  EXPECT_EQ(Drawn(S), TRows(16, "YYYYCYYYBBBBRBBB"));
   EXPECT_FALSE(BitBlt(DC, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));  // a source is needed
 }
 
@@ -104,16 +135,18 @@
   TSourceDC Source(2, 2, {Red, Green, Blue, Black});
   TTestSurface Big(8, 8);
   StretchBlt(Big.Handle(), 0, 0, 8, 8, Source.DC, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(Big.Row(0, Red), "####....");
-  EXPECT_EQ(Big.Row(7, Black), "....####");
-  EXPECT_EQ(Big.Column(0, Blue), "....####");
+  EXPECT_EQ(Drawn(Big), (TRows{"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                               "BBBBKKKK", "BBBBKKKK", "BBBBKKKK", "BBBBKKKK"}));
+
+  // The right column of the source alone, enlarged into the middle of a surface.
+  TTestSurface Part(6, 4);
+  StretchBlt(Part.Handle(), 1, 1, 4, 2, Source.DC, 1, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(Drawn(Part), (TRows{"......", ".GGGG.", ".KKKK.", "......"}));
 
   // A negative width mirrors: the destination runs leftwards from X.
   TTestSurface Mirror(8, 2);
   StretchBlt(Mirror.Handle(), 4, 0, -2, 2, Source.DC, 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(Mirror.At(2, 0), Green);
-  EXPECT_EQ(Mirror.At(3, 0), Red);
-  EXPECT_EQ(Mirror.At(4, 0), White);
+  EXPECT_EQ(Drawn(Mirror), (TRows{"..GR....", "..KB...."}));
 
   // Shrinking four pixels to one: AND keeps black, OR keeps white, COLORONCOLOR takes the one
   // under the centre of the destination pixel.
@@ -128,6 +161,13 @@
     SetStretchBltMode(Small.Handle(), C.Mode);
     StretchBlt(Small.Handle(), 0, 0, 1, 1, Checker.DC, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(Small.At(0, 0), C.Result);
+    // Of two destination pixels side by side, each gathers its own four source pixels and none
+    // of its neighbour's.
+    TSourceDC Cells(4, 2, {Black, White, Green, Green, White, White, Green, Green});
+    TTestSurface Pair(2, 1, Red);
+    SetStretchBltMode(Pair.Handle(), C.Mode);
+    StretchBlt(Pair.Handle(), 0, 0, 2, 1, Cells.DC, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_EQ(Drawn(Pair), (TRows{std::string{Letter(C.Result), 'G'}}));
   }
   TTestSurface Half(1, 1, Red);
   SetStretchBltMode(Half.Handle(), HALFTONE);
@@ -138,22 +178,30 @@
 TEST(RasterBlt, MonochromeBitmapsMeetColoursThroughTextAndBackgroundColours) {
   // A monochrome source draws 0 bits in the destination's text colour and 1 bits in its
   // background colour.
-  const Byte Bits[] = {0x80, 0x00};  // white, black
-  HBITMAP Mono = CreateBitmap(2, 1, 1, 1, Bits);
+  // The two rows are ten pixels wide, so each goes on into a second byte.
+  const Byte Bits[] = {0xA0, 0x40, 0x0F, 0x80};  // 1010000001, 0000111110
+  HBITMAP Mono = CreateBitmap(10, 2, 1, 1, Bits);
   HDC MonoDC = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(MonoDC, Mono);
-  TTestSurface S(2, 1);
+  TTestSurface S(12, 3);
   SetTextColor(S.Handle(), Red);
   SetBkColor(S.Handle(), Green);
-  BitBlt(S.Handle(), 0, 0, 2, 1, MonoDC, 0, 0, SRCCOPY);
-  EXPECT_EQ(S.At(0, 0), Green);
-  EXPECT_EQ(S.At(1, 0), Red);
-  // A colour source turns into white where it has the source's background colour.
+  BitBlt(S.Handle(), 1, 1, 10, 2, MonoDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(Drawn(S), (TRows{"............",  //
+                             ".GRGRRRRRRG.",  //
+                             ".RRRRGGGGGR."}));
+  // A colour source turns into white where it has the source's background colour, and into
+  // black elsewhere.
   TSourceDC Colour(2, 1, {Blue, Red});
   SetBkColor(Colour.DC, Blue);
-  BitBlt(MonoDC, 0, 0, 2, 1, Colour.DC, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(MonoDC, 0, 0), White);
-  EXPECT_EQ(GetPixel(MonoDC, 1, 0), Black);
+  BitBlt(MonoDC, 3, 1, 2, 1, Colour.DC, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(MonoDC, 3, 1), White);
+  EXPECT_EQ(GetPixel(MonoDC, 4, 1), Black);
+  // Drawn again, the bitmap differs in those two pixels alone.
+  BitBlt(S.Handle(), 1, 1, 10, 2, MonoDC, 0, 0, SRCCOPY);
+  EXPECT_EQ(Drawn(S), (TRows{"............",  //
+                             ".GRGRRRRRRG.",  //
+                             ".RRRGRGGGGR."}));
   SelectObject(MonoDC, Old);
   DeleteObject(Mono);
   DeleteDC(MonoDC);
@@ -170,6 +218,21 @@
   EXPECT_EQ(S.At(0, 0), Red);
   EXPECT_EQ(S.At(1, 0), Blue);
   EXPECT_FALSE(MaskBlt(S.Handle(), 0, 0, 2, 1, Source.DC, 0, 0, Mask, 1, 0, Rop));  // mask too small
+
+  // The part of a larger mask that starts at (1, 1), bits 1, 1, 0, steers three pixels in the
+  // middle of a surface.
+  TSourceDC Stripe(3, 1, {Red, Blue, Black});
+  const Byte LargeBits[] = {0x80, 0x00, 0x60, 0x00};  // 1000, 0110
+  HBITMAP Large = CreateBitmap(4, 2, 1, 1, LargeBits);
+  TTestSurface Kept(5, 3);
+  EXPECT_TRUE(MaskBlt(Kept.Handle(), 1, 1, 3, 1, Stripe.DC, 0, 0, Large, 1, 1, Rop));
+  EXPECT_EQ(Drawn(Kept), (TRows{".....", ".RB..", "....."}));
+  // Both operations may read the source: inverted where the mask is set, plain where it is not.
+  const DWORD BothRop = (static_cast<DWORD>(RopIndex(SRCCOPY)) << 24) | NOTSRCCOPY;
+  TTestSurface Both(5, 3);
+  EXPECT_TRUE(MaskBlt(Both.Handle(), 1, 1, 3, 1, Stripe.DC, 0, 0, Large, 1, 1, BothRop));
+  EXPECT_EQ(Drawn(Both), (TRows{".....", ".CYK.", "....."}));
+  DeleteObject(Large);
   DeleteObject(Mask);
 }
 
@@ -232,12 +295,18 @@
     return S;
   };
   const auto Copied = Draw(SRCCOPY, false);
-  EXPECT_EQ(Copied->At(2, 1), Pixels[1 * 6 + 2]);  // the source's (2, 1) at the moved origin
-  EXPECT_EQ(Copied->At(5, 4), Pixels[4 * 6 + 5]);  // its bottom-right pixel
-  EXPECT_EQ(Copied->At(0, 1), Blue);               // left of the clip region
-  EXPECT_EQ(Copied->At(6, 1), Blue);               // right of the source's edge
-  EXPECT_EQ(Copied->At(3, 5), Blue);               // below it
   const auto Filled = Draw(PATCOPY, false);
+  // The source's (2, 1) lands on the moved origin, which is (2, 1) too, so every copied pixel
+  // keeps its coordinates. The copy ends at the source's right and bottom edges, the fill at
+  // those of the clip region; all other pixels keep the background.
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 12; ++X) {
+      SCOPED_TRACE(::testing::Message() << "at " << X << ", " << Y);
+      const bool InCopy = X >= 2 && X < 6 && Y >= 1 && Y < 5;
+      const bool InFill = X >= 2 && X < 9 && Y >= 1 && Y < 7;
+      EXPECT_EQ(Copied->At(X, Y), InCopy ? Pixels[static_cast<size_t>(Y * 6 + X)] : Blue);
+      EXPECT_EQ(Filled->At(X, Y), InFill ? Green : Blue);
+    }
   EXPECT_EQ(Filled->Painted(Blue), (RECT{2, 1, 9, 7}));  // the rectangle cut by the clip
   for (DWORD Rop : {SRCCOPY, PATCOPY}) {
     const auto RowByRow = Draw(Rop, false), Sampled = Draw(Rop, true);
@@ -280,16 +349,24 @@
     const TDib Dib(2, 2, Pixels, TopDown);
     TTestSurface S(4, 4);
     EXPECT_EQ(StretchDIBits(S.Handle(), 0, 0, 4, 4, 0, 0, 2, 2, Dib.Bits.data(), &Dib.Info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(S.At(0, 0), Red);
-    EXPECT_EQ(S.At(3, 0), Green);
-    EXPECT_EQ(S.At(0, 3), Blue);
-    EXPECT_EQ(S.At(3, 3), Black);
+    EXPECT_EQ(Drawn(S), (TRows{"RRGG", "RRGG", "BBKK", "BBKK"}));
   }
   // The source rectangle of a bottom-up bitmap counts its rows from the bottom.
   const TDib Dib(2, 2, Pixels, false);
   TTestSurface S(1, 1);
-  StretchDIBits(S.Handle(), 0, 0, 1, 1, 1, 1, 1, 1, Dib.Bits.data(), &Dib.Info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(S.At(0, 0), Green);
+  struct TCase {
+    int XSrc, YSrc;
+    COLORREF Result;
+  };
+  for (const TCase& C : {TCase{0, 0, Blue}, TCase{1, 0, Black}, TCase{0, 1, Red}, TCase{1, 1, Green}}) {
+    SCOPED_TRACE(::testing::Message() << "source pixel " << C.XSrc << ", " << C.YSrc);
+    StretchDIBits(S.Handle(), 0, 0, 1, 1, C.XSrc, C.YSrc, 1, 1, Dib.Bits.data(), &Dib.Info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(S.At(0, 0), C.Result);
+  }
+  // The left column alone, widened between two columns that stay as they were.
+  TTestSurface Part(4, 2);
+  StretchDIBits(Part.Handle(), 1, 0, 2, 2, 0, 0, 1, 2, Dib.Bits.data(), &Dib.Info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Drawn(Part), (TRows{".RR.", ".BB."}));
   EXPECT_EQ(StretchDIBits(S.Handle(), 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &Dib.Info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
@@ -301,11 +378,15 @@
   TTestSurface S(2, 4);
   BITMAPINFO Info = Whole.Info;
   EXPECT_EQ(SetDIBitsToDevice(S.Handle(), 0, 0, 2, 4, 0, 0, 0, 2, Whole.Bits.data(), &Info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(S.Column(0, White), "##..");
-  EXPECT_EQ(S.At(0, 2), Blue);
-  EXPECT_EQ(S.At(0, 3), Black);
+  EXPECT_EQ(Drawn(S), (TRows{"..", "..", "BB", "KK"}));
   SetDIBitsToDevice(S.Handle(), 0, 0, 2, 4, 0, 0, 2, 2, Whole.Bits.data() + 2 * Stride, &Info, DIB_RGB_COLORS);
-  EXPECT_EQ(S.At(1, 0), Red);
-  EXPECT_EQ(S.At(1, 1), Green);
-  EXPECT_EQ(S.At(1, 3), Black);
-}
+  EXPECT_EQ(Drawn(S), (TRows{"RR", "GG", "BB", "KK"}));
+
+  // The scan numbers place a band, not the order of the calls: the upper band first, away from
+  // the corner of a larger surface.
+  TTestSurface Moved(4, 6);
+  SetDIBitsToDevice(Moved.Handle(), 1, 1, 2, 4, 0, 0, 2, 2, Whole.Bits.data() + 2 * Stride, &Info, DIB_RGB_COLORS);
+  EXPECT_EQ(Drawn(Moved), (TRows{"....", ".RR.", ".GG.", "....", "....", "...."}));
+  SetDIBitsToDevice(Moved.Handle(), 1, 1, 2, 4, 0, 0, 0, 2, Whole.Bits.data(), &Info, DIB_RGB_COLORS);
+  EXPECT_EQ(Drawn(Moved), (TRows{"....", ".RR.", ".GG.", ".BB.", ".KK.", "...."}));
+}
